With POWER_KEEP_GOING set, a power-cut run whose starts find faults can still count as a success. A series prints FAILED, yet its temporary folder is deleted and the process reports success. The scripted scenarios and the `check` scenario pass even though a start found faults. Such runs should fail and leave their folder for inspection, so that scripts can trust the result. Faults recorded in a folder by earlier runs must not fail a later clean scenario or check.

The series and the scenarios judge their lives by exit codes collected in `failed`. Under POWER_KEEP_GOING a life whose start finds faults carries on, so its exit code probably looks like that of a clean life, and of the record's counts only `BadStarts` goes up for every such start. The series does look at that count: the summary prints FAILED when `failed || badStarts`. It never carries the result into `failed`, though, and the clean-up below tests `!failed && !keep`. The exit status presumably comes from the same variable. The scenario branches do not look at the count at all.

Take a series without `--dir` that ends with `failed` at 0 and `badStarts` at 1. Today it prints FAILED and the line about starts that found faults, then removes the folder holding the evidence. Setting `failed` to 1 inside the existing `if (badStarts)` block keeps both printed lines as they are and makes the clean-up agree with them. The assignment comes after the loop over the rounds, so a series under POWER_KEEP_GOING still runs on past its first bad start, which is the purpose of that variable.

The obvious alternative is to let a check life exit with a non-zero code when its start finds faults. I reject it because the series probably runs the same kind of life after each round and would then stop at the first bad one. Reading the record from `main` leaves the lives alone. A small lambda, `badStartsIn`, loads `record.txt` from a round folder and returns its `BadStarts`. A folder without a record gives the default, which should be 0, so a first run needs no special case.

The count has to be compared before and after, not against zero, because a folder given with `--dir` may already hold bad starts from earlier lives. Suppose a kept record has 2. If `check` finds nothing wrong, the count is 2 both times and the result is 0. If its start finds faults, the count becomes 3 and the result is 1, where today it is 0 as long as the life exits with 0. A scripted scenario takes its first count before the life that is cut and its second after the check life, so faults at either start fail it. The `||` evaluates left to right, so the second reading always follows the lives. The series keeps using the totals it already prints, so bad starts left in a reused round folder fail it, in line with the FAILED it shows for them today.

Without POWER_KEEP_GOING a faulty start should already end its life with a failing code, so I expect no difference there on a fresh folder. A test should pin down a series with one bad start that returns non-zero and keeps its temporary folder, a `check` on a faulty disk that returns 1, and a clean `check` on a record with an older bad start that returns 0. The scenarios that pass on a clean disk must go on passing.

@@ -683,12 +683,21 @@
     QDir().mkpath(dir);
 
     int failed = 0;
+    // Under POWER_KEEP_GOING a life goes on after a start that found faults, so its exit code does
+    // not tell of them; the record's count does. A folder without a record has none.
+    const auto badStartsIn = [](const QString& ARoundDir) {
+        TRecord record;
+        record.Load(ARoundDir + QStringLiteral("/record.txt"));
+        return record.BadStarts;
+    };
     if (scenario == QLatin1String("check")) {
         // Checks a round folder as it is (one kept by POWER_KEEP_CUTS, say).
         SetUpEnvironment(dir);
         ::setenv("HOME", QFile::encodeName(dir + QStringLiteral("/disk/home")).constData(), 1);
-        // Returns 1 if the check life does not exit with 0.
-        return RunLife(dir, seed, TLifeKind::CheckOnly) != 0;
+        // The record may hold bad starts of earlier lives; only a new one fails this check.
+        const qint64 badBefore = badStartsIn(dir);
+        // Returns 1 if the check life does not exit with 0 or its start found faults.
+        return RunLife(dir, seed, TLifeKind::CheckOnly) != 0 || badStartsIn(dir) != badBefore;
     }
     if (!scenario.isEmpty()) {
         // Any name but "new-folder" runs the moved-folder scenario, in round 0.
@@ -696,10 +705,12 @@
         const QString round = NewRound(dir, 0);
         SetUpEnvironment(round);
         ::setenv("HOME", QFile::encodeName(round + QStringLiteral("/disk/home")).constData(), 1);
+        const qint64 badBefore = badStartsIn(round);
         const int cut = RunLife(round, seed, kind);
-        // Passes only if the life ended by the cut and a check life with the next seed exits with
-        // 0.
-        failed = cut != PowerDisk::CutExitCode || RunLife(round, seed + 1, TLifeKind::CheckOnly) != 0;
+        // Passes only if the life ended by the cut, a check life with the next seed exits with 0
+        // and neither start found faults.
+        failed = cut != PowerDisk::CutExitCode || RunLife(round, seed + 1, TLifeKind::CheckOnly) != 0
+                 || badStartsIn(round) != badBefore;
         std::printf("scenario %s: %s\n", qPrintable(scenario), failed ? "FAILED" : "passed");
     } else {
         // Rounds of a few lives each, so first starts are cut as well.
@@ -753,9 +764,12 @@
         // FAILED when a life or check failed, or when starts found faults under POWER_KEEP_GOING.
         std::printf("%d cuts, %lld changes told as stored: %s\n", done - skipped, static_cast<long long>(told),
             failed || badStarts ? "FAILED" : "none lost");
-        if (badStarts)
+        if (badStarts) {
+            // Set only after the last round, so bad starts do not end a series that keeps going.
+            failed = 1;
             std::printf("%lld starts found faults, %lld told changes were not shown as told\n",
                 static_cast<long long>(badStarts), static_cast<long long>(missed));
+        }
     }
     // A failed run leaves its folder for inspection.
     if (!failed && !keep)
